In the 計算項目 dialog the formula list takes only one selected row. Deleting five formulas, or moving a group that belongs together up the list, means selecting and clicking for each formula in turn. Let the user select several formulas with Shift or Ctrl, and have 削除, 上へ and 下へ act on the whole selection. Moved formulas keep their order and stay selected, so the buttons can be pressed again. 編集 needs exactly one selected formula, while a double click edits the formula clicked. Working with a single selected formula should behave as it does now.

The list is a QTreeWidget whose selection mode is never set, so it keeps Qt's default, which is single selection. Everything behind the buttons follows from that. SelectedRow takes the first entry of selectedItems() and turns it into a row number, and UpdateButtons, the delete handler and Move all work from that one number. Deleting or moving a group is therefore a loop the user performs by hand, and each turn ends in a Refill that rebuilds the rows.

Order matters in this list, which makes moving a group more than a convenience. A formula can read only the computed items above it, so formulas that build on one another have to travel together and in order. If I take the list A, B, C, D and want C and B one row higher, and I happen to move C first, the present Move swaps C with B and C stands above B. If C reads B, the list probably reports C as unusable until B is moved as well. A joint move never passes through that state.

The first step is to set ExtendedSelection on the list, which gives the usual Shift and Ctrl behaviour. By itself this would be wrong, because the handlers would go on using selected.front() and quietly act on one formula out of several. The order of selectedItems() is also not something I want to depend on. I therefore collect the row numbers in a small helper, SelectedRows, which sorts them from the top, and I build the other handlers on it.

SelectedRow is a private member declared in the header, and the edit button still uses it. I keep its signature and let it answer with a row only when exactly one is selected, and with -1 otherwise. That suits the edit button, since FormulaEditDialog works on one formula at a time, and UpdateButtons disables the button in the same case. For a single selected row, or for none, the result is what it is now.

The double click needs separate care. Today it asks SelectedRow for the row, which is fine when the clicked row is the selected one. With extended selection, a double click with Ctrl held can leave several rows selected or the clicked one deselected, and SelectedRow would then give the wrong answer or -1. The signal carries the item that was clicked, so I take the row from that item. The formula under the pointer opens whatever the selection is.

Deleting has to erase from the highest row to the lowest, because each erase shifts the rows behind it. With A, B, C, D and rows 0 and 2 selected, erasing upwards from the top would remove A and then D, since D has moved to row 2 by then. Erasing row 2 and then row 0 leaves B and D, as intended.

After a delete one row is selected again. The present handler selects std::min(row, size - 1), and I keep that rule with the first deleted row in place of row. For one formula this gives the same number as before: deleting row 2 of 3 selects row 1. Deleting rows 1 and 2 of 3 leaves one formula and selects row 0. Deleting every formula passes -1 to Refill, and nothing is selected.

For moving I have to decide what happens when part of the selection already stands at the end of the list. The simplest rule refuses the whole move as soon as one selected row cannot go further. With rows 0 and 2 selected, 上へ would then be disabled although the formula in row 2 clearly has room above it. I prefer that formulas already packed against the end stay where they are while the others close up. Selections with gaps can then be gathered at the top or bottom by repeated clicks, and gaps away from the end are preserved.

That rule lives in RowsAfterMove, which takes the sorted rows, the direction and the number of formulas, and returns the new row of each. Rows 1 and 2 moved up become 0 and 1. Rows 0 and 2 moved up become 0 and 1, and rows 0 and 1 moved up stay 0 and 1. UpdateButtons enables a move button when the result differs from the rows passed in, and Move returns early when it does not. The button state and the action therefore cannot disagree about the limits, whereas today each has a comparison of its own.

For a single row the helper reduces to the present conditions. A row moves up only if it is greater than 0, and down only if it is less than count - 1, which is the same as row + 1 < count. An empty selection comes back empty, so both move buttons are disabled and Move does nothing, as now.

Move still rearranges formulas_ by swapping neighbours, but the sequence of swaps matters. Moving up has to start with the topmost selected row and moving down with the lowest, so that each swap exchanges a selected formula with one that is not selected. Moving rows 1 and 2 of A, B, C, D up swaps rows 1 and 0, giving B, A, C, D, and then rows 2 and 1, giving B, C, A, D. In the reverse sequence B and C would change places with each other first.

Refill takes a single row and its signature is fixed by the header, so I leave it as it is and let Move select the remaining rows after Refill returns. The row passed to Refill is the leading one in the direction of the move, and since it becomes the current item, the view should scroll toward where the block is heading. Each later setSelected emits itemSelectionChanged, which calls UpdateButtons, so the buttons end up matching the full selection. With at most kMaxFormulas formulas, I do not mind the repeated calls.

One detail in Refill does need to change. setCurrentItem with only an item lets the view derive the selection command from the keyboard modifiers held at that moment. Someone who has just picked rows with Ctrl may still hold it while clicking 上へ, and under extended selection Ctrl means toggle. I pass ClearAndSelect together with Rows explicitly, so the selected row does not depend on the keyboard.

A test should select several rows, press each button and compare both Formulas() and the selected rows afterwards. The cases worth pinning down are deleting rows 0 and 2 of four, deleting everything, moving an adjacent pair in each direction, and moving rows 0 and 2 up, where only the second one moves. It should also check that 編集 is disabled with two rows selected, that a double click opens the clicked formula, and that the single-row cases give the same results as now.

@@ -5,6 +5,8 @@
  * from PlanComputedItems run over the loaded log's item names, with every formula found in
  * unshowable_ set aside. unshowable_ starts from the outcomes the log reported when it was loaded
  * and grows with each edit that FormulaEditDialog flags as beyond the chart's range.
+ * Several rows can be selected: delete and the moves take all of them, editing takes one. Refill
+ * selects a single row, so Move selects the others again after it.
  */
 #include "app/formulas_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,43 @@
 
 namespace dravik {
 namespace {
+
+// The selected rows of `list` from the top down, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(selected.size()));
+  for (QTreeWidgetItem* item : selected) {
+    rows.push_back(list->indexOfTopLevelItem(item));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Where the formulas in `rows` (from the top down) stand after a move by one row in a list of
+// `count` formulas, up for a negative `delta` and down otherwise. Those already packed against
+// that end of the list stay, and the others close up to them: rows 0 and 2 moved up become rows 0
+// and 1. The result equals `rows` when nothing can move.
+std::vector<int> RowsAfterMove(std::vector<int> rows, int delta, int count) {
+  if (delta < 0) {
+    int limit = 0;  // the highest place the next formula may take
+    for (int& row : rows) {
+      if (row > limit) {
+        --row;
+      }
+      limit = row + 1;
+    }
+  } else {
+    int limit = count - 1;  // the lowest place the next formula may take
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      if (*row < limit) {
+        ++*row;
+      }
+      limit = *row - 1;
+    }
+  }
+  return rows;
+}
 
 QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -52,6 +92,8 @@
   lst_formulas_ = new QTreeWidget(this);
   lst_formulas_->setObjectName(QStringLiteral("lstFormulas"));
   lst_formulas_->setRootIsDecorated(false);
+  // Shift and Ctrl pick several formulas, to delete or move them together.
+  lst_formulas_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lst_formulas_->setHeaderLabels({tr("名前"), tr("式"), tr("このログ")});
   lst_formulas_->setMinimumSize(640, 240);
   lst_formulas_->header()->setStretchLastSection(true);
@@ -81,15 +123,23 @@
   connect(cmd_add_, &QPushButton::clicked, this,
           [this] { Edit(static_cast<int>(formulas_.size())); });
   connect(cmd_edit_, &QPushButton::clicked, this, [this] { Edit(SelectedRow()); });
-  connect(lst_formulas_, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(SelectedRow()); });
+  // The clicked formula is edited whatever is selected: a double click with Ctrl held can leave
+  // several rows selected, or the clicked one not.
+  connect(lst_formulas_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    Edit(lst_formulas_->indexOfTopLevelItem(item));
+  });
   connect(cmd_delete_, &QPushButton::clicked, this, [this] {
-    const int row = SelectedRow();
-    if (row >= 0) {
-      formulas_.erase(formulas_.begin() + row);
-      // The same row stays selected, or the new last one: deleting row 2 of 3 leaves 2 formulas
-      // and selects row 1; deleting the only formula passes -1 and selects nothing.
-      Refill(std::min(row, static_cast<int>(formulas_.size()) - 1));
-    }
+    const std::vector<int> rows = SelectedRows(lst_formulas_);
+    if (rows.empty()) {
+      return;
+    }
+    // From the bottom up, so that the rows still to be erased keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      formulas_.erase(formulas_.begin() + *row);
+    }
+    // The row of the first deleted formula is selected, or the new last one: deleting row 2 of 3
+    // leaves 2 formulas and selects row 1; deleting every formula passes -1 and selects nothing.
+    Refill(std::min(rows.front(), static_cast<int>(formulas_.size()) - 1));
   });
   connect(cmd_up_, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(cmd_down_, &QPushButton::clicked, this, [this] { Move(1); });
@@ -138,23 +188,28 @@
   cmd_add_->setToolTip(full ? tr("計算項目は%1個までです").arg(kMaxFormulas) : QString());
   // clear() dropped the old selection, so an out-of-range row leaves no selection.
   if (selected >= 0 && selected < lst_formulas_->topLevelItemCount()) {
-    lst_formulas_->setCurrentItem(lst_formulas_->topLevelItem(selected));
+    // The command is given explicitly: otherwise a Ctrl or Shift still held from picking rows
+    // would decide what gets selected.
+    lst_formulas_->setCurrentItem(lst_formulas_->topLevelItem(selected), 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   UpdateButtons();
 }
 
 void FormulasDialog::UpdateButtons() {
-  const int row = SelectedRow();
-  cmd_edit_->setEnabled(row >= 0);
-  cmd_delete_->setEnabled(row >= 0);
-  cmd_up_->setEnabled(row > 0);
-  cmd_down_->setEnabled(row >= 0 && row + 1 < static_cast<int>(formulas_.size()));
+  const std::vector<int> rows = SelectedRows(lst_formulas_);
+  const int count = static_cast<int>(formulas_.size());
+  cmd_edit_->setEnabled(rows.size() == 1);
+  cmd_delete_->setEnabled(!rows.empty());
+  // A move is offered while it would change the place of at least one selected formula.
+  cmd_up_->setEnabled(RowsAfterMove(rows, -1, count) != rows);
+  cmd_down_->setEnabled(RowsAfterMove(rows, 1, count) != rows);
 }
 
 int FormulasDialog::SelectedRow() const {
-  const QList<QTreeWidgetItem*> selected = lst_formulas_->selectedItems();
-  // The first selected item, or -1 when nothing is selected.
-  return selected.isEmpty() ? -1 : lst_formulas_->indexOfTopLevelItem(selected.front());
+  const std::vector<int> rows = SelectedRows(lst_formulas_);
+  // The one selected row, or -1 when nothing or more than one row is selected.
+  return rows.size() == 1 ? rows.front() : -1;
 }
 
 void FormulasDialog::Edit(int row) {
@@ -184,14 +239,25 @@
 }
 
 void FormulasDialog::Move(int delta) {
-  const int row = SelectedRow();
-  const int to = row + delta;
-  // A move past either end does nothing: with 3 rows, row 2 moved by +1 would reach 3 and returns.
-  if (row < 0 || to < 0 || to >= static_cast<int>(formulas_.size())) {
+  const std::vector<int> rows = SelectedRows(lst_formulas_);
+  const std::vector<int> to = RowsAfterMove(rows, delta, static_cast<int>(formulas_.size()));
+  // Nothing is selected, or every selected formula is already packed against that end.
+  if (to == rows) {
     return;
   }
-  std::swap(formulas_[row], formulas_[to]);
-  Refill(to);
+  // The formula nearest the end they move toward goes first, so that each swap is with a formula
+  // that is not selected and the selected ones keep their order.
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const size_t at = delta < 0 ? k : rows.size() - 1 - k;
+    if (rows[at] != to[at]) {
+      std::swap(formulas_[rows[at]], formulas_[to[at]]);
+    }
+  }
+  // The leading row becomes the current one; the rest of the moved rows join the selection.
+  Refill(delta < 0 ? to.front() : to.back());
+  for (const int row : to) {
+    lst_formulas_->topLevelItem(row)->setSelected(true);
+  }
 }
 
 }  // namespace dravik
